The local bridge tests use "file" as the device type in the options they build, so a request that names an unregistered device type is not tested. The facade promises a code of its own for that case, distinct from a missing file and from an operation the plug-in does not offer, and hosts need to tell these apart. Please cover an unknown type for the four live requests, with a good and a missing path, and for the PTZ, alarm, record query, record channel and channel enumeration requests. Also check that these refusals leave the registered types unchanged.

The chan helper builds a ChanOpt whose first field is always the literal "file", and its one parameter is the path. A test that uses it can therefore vary which file is asked for, but not which device type. In the live slot loop, the bad input is "/nonexistent/clip.mp4", and the expected answer is an empty pointer. Nothing in that loop asks what happens when the type itself is wrong.

That case has its own contract. The facade throws OV::ovnexception with -3001, OVN_UNKNOWN_TYPE, for a device-type key it does not know, and -3002, OVN_NO_OPERATION, for an operation that is not offered. A host reads the first as a plug-in that is not installed and the second as a device that lacks a feature. If the lookup ever returned an empty pointer or the wrong code for an unknown key, the present loop would still pass.

The smallest way to express the case is a second parameter on chan that defaults to "file". Calls such as chan(kClip.c_str()) keep their meaning, and the comment above the helper has to change, because it says the options are for the "file" type. I could overwrite the type field after calling chan instead, but then each test would build options for one type and quietly turn them into another. The key itself goes into a constant, kUnknownType, next to kClip. I choose an invented name over a key that some other plug-in uses, so that the tests do not depend on which real plug-ins exist.

For the live requests, the existing loop over slots is the right place, because it already runs GetLiveChan, GetLiveSubChan, GetLiveH264Chan and GetLiveH264SubChan through one function pointer type. Take the first slot as an example. Under the present lines, the type "file" with "/nonexistent/clip.mp4" gives an empty pointer, and that check stays. Under the new lines, the type "nosuchtype" with the same path must throw -3001 instead of giving an empty pointer.

The second example is "nosuchtype" with the path of clip.mp4, which must also throw -3001. Using both paths matters. With the good path alone, a test would not show that a missing file cannot hide the type error. With the missing path alone, it would be less clear that the type is what causes the refusal. No plug-in serves the key, so the state of the path should have no influence. The loop then goes on to open the clip with the default type, so it also shows that a refused request does not stop the same slot from working afterwards.

The remaining requests take different option records, so they get a test of their own. GetPtzChan and GetAlarmChan take the ChanOpt directly. QueryRcdOpt and RcdChanOpt derive from ChanOpt, so assigning through a base reference carries the unknown type into them. EnumHostChan needs a HostOpt with the same key. All five must give OVN_UNKNOWN_TYPE. This matters because a file source probably offers none of these operations, and a facade that mixed up the two failures would answer -3002 here.

The record query and the channel enumeration also accept callbacks. An unknown type has no plug-in that could find a recording or a channel, so a call to either callback would be a fault even if the right exception followed. I make both callbacks record a test failure when they are called. An empty function object would be a poor choice here, because the facade answers -3002 when one is called, which would blur the very distinction the test is after.

The last check is that GetVideoDevSDKTypes still returns just "file" after the five refusals. A lookup that inserts a missing key into its map is an easy mistake, and it would make an unknown type look registered from then on. I leave null options and null type texts out, because the facade's contract does not say what they give. The decoder requests take a stream type and no device type, so they have no place in this case.

@@ -15,6 +15,9 @@
 // OV_TEST_DATA_DIR must expand to a string literal, because it is joined to the file name by
 // literal concatenation.
 const std::string kClip = OV_TEST_DATA_DIR "/clip.mp4";
+
+// A device-type key that no plug-in registers.
+const char* const kUnknownType = "nosuchtype";
 
 // Passes only when fn throws OV::ovnexception with the given code. A normal return records a
 // failure, and any other exception type propagates out of the test.
@@ -34,9 +37,9 @@
     void SetUp() override { OV::Init(); }
     void TearDown() override { OV::Fini(); }
 
-    // Options for the "file" type: only the last field, the path, is set, and the three between
-    // are left empty.
-    OV::ChanOpt chan(const char* path) { return {"file", "", "", "", path}; }
+    // Options for one device type, "file" unless the test names another: the path is the last
+    // field, and the three between are left empty.
+    OV::ChanOpt chan(const char* path, const char* type = "file") { return {type, "", "", "", path}; }
 };
 
 TEST_F(LocalBridgeTest, RegistersTheFileTypeWithItsLiveDecoder) {
@@ -60,6 +63,12 @@
         OV::ChanOpt missing = chan("/nonexistent/clip.mp4");
         // A path that does not exist yields an empty pointer rather than an exception.
         EXPECT_FALSE(open(&missing));
+
+        // An unknown type does throw, whether or not the path exists.
+        for (const char* path : {kClip.c_str(), "/nonexistent/clip.mp4"}) {
+            OV::ChanOpt unknown = chan(path, kUnknownType);
+            expectCode([&] { open(&unknown); }, OV::OVN_UNKNOWN_TYPE);
+        }
 
         OV::ChanOpt opt = chan(kClip.c_str());
         boost::shared_ptr<OV::LiveChan> channel = open(&opt);
@@ -102,4 +111,26 @@
     EXPECT_TRUE(sdk->GetRcdPlayDec.empty());
 }
 
+TEST_F(LocalBridgeTest, AnUnknownTypeIsToldApartFromAMissingOperation) {
+    OV::ChanOpt opt = chan(kClip.c_str(), kUnknownType);
+    expectCode([&] { OV::GetPtzChan(&opt); }, OV::OVN_UNKNOWN_TYPE);
+    expectCode([&] { OV::GetAlarmChan(&opt); }, OV::OVN_UNKNOWN_TYPE);
+    // No plug-in serves the type, so neither callback below may ever be called.
+    OV::QueryRcdOpt query{};
+    static_cast<OV::ChanOpt&>(query) = opt;
+    query.callback = [](OV::RcdInfo*) { ADD_FAILURE() << "recording reported for an unknown type"; };
+    expectCode([&] { OV::QueryRcd(&query); }, OV::OVN_UNKNOWN_TYPE);
+    OV::RcdChanOpt rcd{};
+    static_cast<OV::ChanOpt&>(rcd) = opt;
+    expectCode([&] { OV::GetRcdChan(&rcd); }, OV::OVN_UNKNOWN_TYPE);
+    OV::HostOpt host = {kUnknownType, "", "", ""};
+    expectCode(
+        [&] {
+            OV::EnumHostChan(&host, [](OV::NodeInfo*) { ADD_FAILURE() << "channel reported for an unknown type"; });
+        },
+        OV::OVN_UNKNOWN_TYPE);
+    // asking for an unknown type does not register it
+    EXPECT_EQ(GetVideoDevSDKTypes(), (std::vector<std::string>{"file"}));
+}
+
 }  // namespace
